Several correlation tests write out the same checks by hand. They compare a result's centre with the known placement one axis at a time, and they call the reference correlation again with its template, mask, pose and tolerance. The xyRel window test also repeats the training steps just to use a different sampling limit. This makes the tests long and lets the copies drift apart. Please have these tests share one statement of each check and one way of training, with the same tolerances and coverage. A failing check should still point at the test that made it.

The pose checks in this file nearly all ask one question: does the template's centre land on the placement that was drawn into the scene? Today the answer takes two EXPECT_NEAR calls, one for x and one for y. With a Placement called truth and a tolerance of 0.05, that pair appears in the train-mask, run-time-mask, xyRel and partial-match tests. The sub-pixel test has the same pair with c.posTol, and the distorted-template test has it again with a vector called at.

The score checks repeat themselves in a similar way. The expected value is always naiveScore at the pose that the engine returned, compared within 1e-5. Only the inputs differ: the sub-pixel test passes no mask, the train-mask test passes &mask, the run-time-mask test passes a predicate over its validity image, and the partial-match test passes a predicate that is always true, because it also wants the inside flag.

The third repetition is the training in the xyRel test. It fills a Trained by hand because train fixes the sampling at 4 on both axes, while the loop needs 4.0 and then 1.0. Everything else in that block is what train already does for a model with an angle zone only, so the missing sampling argument is the only reason for the copy.

I add two small checks next to found. The first, centredOn, takes a result, the expected centre and a tolerance, with an overload for a Placement. The second, scoredByDefinition, takes a result, the Trained it came from and the scene, plus an optional validity image and an optional flag for whether the template stayed inside the scene. The tests then state what they expect instead of how to compute it.

The obvious form for such helpers is a void function with the EXPECT_NEAR calls inside. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper and several tests would share that line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that each helper has to word its own failure message.

That message has to be at least as useful as what it replaces. Suppose the partial-match test, whose truth is (8.3, 70.6), got a centre of (8.3, 70.7). Today the x check passes, and the y check fails because the difference of about 0.1 is above 0.05. With centredOn the single check fails too, and its message gives the whole centre, the expected point and the tolerance, so both coordinates can be read together. A centre of (8.32, 70.61) passes in both forms.

One behaviour needs care, namely a centre or score that is not a number. EXPECT_NEAR fails on it, because a comparison with NaN is false. The helpers must therefore test that the difference is at most the tolerance and treat everything else as failure. Testing for a difference greater than the tolerance and failing on that would let NaN through, which would loosen the checks. The bound also stays inclusive, as it is in EXPECT_NEAR.

To compute the reference score, the helper has to know which template pixels were trained. Trained already keeps templ for that purpose but not the mask, so the train-mask test has to pass its mask a second time. I add a mask member to Trained and let train fill it when one is given. An empty matrix then means that the whole template was trained, and scoredByDefinition turns it back into the null pointer that naiveScore expects. This also rules out checking a masked model against the wrong mask.

The mask member is a plain cv::Mat copy, which shares pixels with the caller's matrix just as templ does. That is safe as long as nobody writes to the mask after training. The train-mask test draws its disc before it trains and only reads the mask from then on, so the reference score sees the same mask that the model was given.

For run-time validity, the predicate inside the helper accepts a pixel when there is no validity image or when the image is not 0 there. With &mask, this is the same rule that the run-time-mask test spells out today: a scene pixel in the glare block has mask value 0 and is skipped, and a pixel with 255 counts. Without a validity image it accepts every pixel, which is what the always-true predicate in the partial-match test does and what the shorter naiveScore overload does for the other tests.

The partial-match test needs one thing more than a score, namely proof that the match really hangs over the edge. I pass the inside flag through as an optional pointer, so the test keeps its own EXPECT_FALSE on it. The flag starts as true, so the final check can only pass if the reference computation has actually set it to false. I considered returning the flag from the helper, but the return value is already needed for the assertion.

For the training, I give train a last parameter for the sampling limit with a default of 4, so existing calls keep their meaning. The xyRel loop then passes an angle range of 45, no scale range, algorithm 2 and its own sample value. The hand-written block leaves the algorithm and the maximum angle range at the defaults of vx_PatCorTrainParams, which are 2 and 45 degrees, and allows zone 1 only. For sample 1.0 both forms call sample(1.0, 1.0) before training, so the model is the same.

In the sub-pixel test I keep the local Found value, because the angle and scale checks still use it, and I replace only the two position lines and the score line. In the distorted-template test the mapped point c is the template centre, 0.5 · (kW − 1) and 0.5 · (kH − 1), which is exactly the point that found maps. The local variable got can therefore go, and the comment about the centre stays true.

No tolerance changes, and no new test is needed, since the existing tests exercise both helpers with and without masks, with a validity image and with a template over the edge. One visible difference remains: when x and y are both off, there is now one failure instead of two. All of the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -18,22 +18,25 @@
 // the template centre from it as (0.5·47, 0.5·39) = (23.5, 19.5).
 constexpr int kW = 48, kH = 40;  // template size
 
-// Keeps the trained image beside its model, so naiveScore can recompute a result's score from the
-// very pixels the model was trained on.
+// Keeps the trained image and mask beside their model, so scoredByDefinition can recompute a
+// result's score from the very pixels the model was trained on.
 struct Trained {
   cv::Mat templ;
+  cv::Mat mask;  // empty when the whole template is trained
   vx_PatCorModel<unsigned char> model;
 };
 
 // A model of the pattern, zones allowed: angle ±angleRange degrees (180: full circle), scale
-// ±scaleRange (when > 0).
+// ±scaleRange (when > 0). sample is the coarse sub-sampling limit, the same on both axes; 1 trains
+// without a pyramid.
 Trained train(const cv::Mat& templ, const cv::Mat* mask, double angleRange, double scaleRange,
-              unsigned long algorithms = 2) {
+              unsigned long algorithms = 2, double sample = 4) {
   Trained t;
   t.templ = templ;
+  if (mask) t.mask = *mask;
   // Sampling has to be set before train(): the copy test shows that calling sample() on a trained
   // model leaves it untrained, and that a model sampled at 4 reports a coarse grain of 4.
-  t.model.sample(4, 4);
+  t.model.sample(sample, sample);
   vx_PatCorTrainParams tp;
   tp.algorithms(algorithms);
   // Zone 1 is angle and zone 2 is scale, one bit each: angle 45 with scale 0.2 gives 3, angle 45
@@ -85,6 +88,37 @@
   const vxVector<2> c = r.pose.mapPoint(vxVector<2>(0.5 * (kW - 1), 0.5 * (kH - 1)));
   return {c.x(), c.y(), r.pose.matrix().rotation().toDouble() * 180.0 / kPi,
           r.pose.matrix().scale()};
+}
+
+// The two checks below return an AssertionResult instead of using EXPECT_NEAR themselves, so that a
+// failure is reported at the line of the test that asked. Both compare with <=, so NaN fails.
+
+// Passes when the result puts the template's centre within tol pixels of (x, y) on both axes.
+testing::AssertionResult centredOn(const vx_PatCorResult& r, double x, double y, double tol) {
+  const Found f = found(r);
+  if (std::abs(f.x - x) <= tol && std::abs(f.y - y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre (" << f.x << ", " << f.y << "), expected (" << x
+                                     << ", " << y << ") within " << tol;
+}
+
+// The same for the centre of a placement drawn into the scene.
+testing::AssertionResult centredOn(const vx_PatCorResult& r, const Placement& truth, double tol) {
+  return centredOn(r, truth.x, truth.y, tol);
+}
+
+// Passes when the result's score is, within 1e-5, the naive correlation of the trained pixels with
+// the scene at the result's own pose. Scene pixels where valid (when given) is 0 take no part;
+// inside (when given) receives whether the whole template lay within the scene.
+testing::AssertionResult scoredByDefinition(const vx_PatCorResult& r, const Trained& t,
+                                            const cv::Mat& scene, const cv::Mat* valid = nullptr,
+                                            bool* inside = nullptr) {
+  const double tol = 1e-5;
+  const double want = naiveScore(
+      t.templ, t.mask.empty() ? nullptr : &t.mask, scene, r.pose,
+      [&](int x, int y) { return !valid || valid->at<unsigned char>(y, x) != 0; }, inside);
+  if (std::abs(r.score - want) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "score " << r.score << ", expected " << want << " within " << tol;
 }
 
 // Smallest difference between two angles on the circle: 170 and -170 give fmod(340, 360) = 340,
@@ -189,8 +223,7 @@
     // Streams the truth x so a failing case can be told apart.
     ASSERT_EQ(rs.numFound(), 1) << c.truth.x;
     const Found f = found(rs.result(0));
-    EXPECT_NEAR(f.x, c.truth.x, c.posTol);
-    EXPECT_NEAR(f.y, c.truth.y, c.posTol);
+    EXPECT_TRUE(centredOn(rs.result(0), c.truth, c.posTol));
     // The 1e-9 slack lets a zero tolerance pass when the angle comes back exact.
     EXPECT_LE(angleGap(f.angle, c.truth.angleDeg), c.angleTol + 1e-9);
     EXPECT_NEAR(f.scale, c.truth.scale, c.scaleTol + 1e-9);
@@ -199,7 +232,7 @@
     // -50 with a ±45 zone would be 310.
     EXPECT_NEAR(rs.result(0).angle, f.angle + (f.angle < -c.angleRange ? 360 : 0), 1e-6);
     // The score must match the direct correlation at the returned pose, not just be high.
-    EXPECT_NEAR(rs.result(0).score, naiveScore(t.templ, nullptr, scene, rs.result(0).pose), 1e-5);
+    EXPECT_TRUE(scoredByDefinition(rs.result(0), t, scene));
     EXPECT_GT(rs.result(0).score, 0.95);
   }
 }
@@ -238,9 +271,8 @@
   const Trained without = train(templ, nullptr, 45, 0);
   const vx_PatCorResultSet a = run(withMask, scene, runParams(-45, 45));
   ASSERT_EQ(a.numFound(), 1);
-  EXPECT_NEAR(found(a.result(0)).x, truth.x, 0.05);
-  EXPECT_NEAR(found(a.result(0)).y, truth.y, 0.05);
-  EXPECT_NEAR(a.result(0).score, naiveScore(templ, &mask, scene, a.result(0).pose), 1e-5);
+  EXPECT_TRUE(centredOn(a.result(0), truth, 0.05));
+  EXPECT_TRUE(scoredByDefinition(a.result(0), withMask, scene));
   EXPECT_GT(a.result(0).score, 0.95);
   const vx_PatCorResultSet b = run(without, scene, runParams(-45, 45));
   // The unmasked model may find nothing; if it does find a match, it must score at least 0.1 below
@@ -265,13 +297,10 @@
   t.model.run(img, buffer(mask), runParams(-45, 45), masked, nullptr, 0);
   t.model.run(img, runParams(-45, 45), plain, nullptr, 0);
   ASSERT_EQ(masked.numFound(), 1);
-  EXPECT_NEAR(found(masked.result(0)).x, truth.x, 0.05);
-  EXPECT_NEAR(found(masked.result(0)).y, truth.y, 0.05);
+  EXPECT_TRUE(centredOn(masked.result(0), truth, 0.05));
   // The reference score skips the same pixels the mask removes, so the engine's score is checked
   // against that rule.
-  const double want = naiveScore(t.templ, nullptr, scene, masked.result(0).pose,
-                                 [&](int x, int y) { return mask.at<unsigned char>(y, x) != 0; });
-  EXPECT_NEAR(masked.result(0).score, want, 1e-5);
+  EXPECT_TRUE(scoredByDefinition(masked.result(0), t, scene, &mask));
   EXPECT_GT(masked.result(0).score, 0.95);
   // Without the mask, the washed-out pixels must either lose the match or cost it more than 0.1.
   EXPECT_TRUE(plain.numFound() == 0 || plain.result(0).score < masked.result(0).score - 0.1);
@@ -282,13 +311,7 @@
   const cv::Mat scene = sceneWith(pattern(), {truth});
   // With the usual pyramid, and with none (the coarse search at full resolution).
   for (double sample : {4.0, 1.0}) {
-    Trained t;
-    t.templ = renderTemplate(pattern(), kW, kH);
-    t.model.sample(sample, sample);
-    vx_PatCorTrainParams tp;
-    // Angle zone only, with no maximum range set here.
-    tp.zoneAllowed(1);
-    t.model.train(buffer(t.templ), vxPelBuffer<unsigned char>(), tp, nullptr, 0);
+    const Trained t = train(renderTemplate(pattern(), kW, kH), nullptr, 45, 0, 2, sample);
     // The start pose puts the template 12 pixels left of the match.
     vx_PatCorRunParams rp = runParams(-20, 20);
     rp.startPose(Placement{truth.x - 12, truth.y, 0.0, 1.0}.pose(kW, kH),
@@ -299,8 +322,7 @@
     rp.xyRel(vxVector<2>(-15, -8), vxVector<2>(15, 8));
     const vx_PatCorResultSet rs = run(t, scene, rp);
     ASSERT_EQ(rs.numFound(), 1) << sample;
-    EXPECT_NEAR(found(rs.result(0)).x, truth.x, 0.05);
-    EXPECT_NEAR(found(rs.result(0)).y, truth.y, 0.05);
+    EXPECT_TRUE(centredOn(rs.result(0), truth, 0.05));
     EXPECT_NEAR(rs.result(0).angle, 5.0, 0.05);
   }
 }
@@ -496,16 +518,11 @@
   rp.partialMatch(vxPelRect(-30, 0, 31, 1));
   const vx_PatCorResultSet rs = run(t, scene, rp);
   ASSERT_EQ(rs.numFound(), 1);
-  EXPECT_NEAR(found(rs.result(0)).x, truth.x, 0.05);
-  EXPECT_NEAR(found(rs.result(0)).y, truth.y, 0.05);
+  EXPECT_TRUE(centredOn(rs.result(0), truth, 0.05));
+  // No scene pixel is masked out here; inside reports whether the template stayed within the
+  // image, and false confirms the match really hangs over the edge.
   bool inside = true;
-  // The reference score counts every pixel and reports through inside whether the template stayed
-  // within the image; false confirms the match really hangs over the edge.
-  EXPECT_NEAR(
-      rs.result(0).score,
-      naiveScore(
-          t.templ, nullptr, scene, rs.result(0).pose, [](int, int) { return true; }, &inside),
-      1e-5);
+  EXPECT_TRUE(scoredByDefinition(rs.result(0), t, scene, nullptr, &inside));
   EXPECT_FALSE(inside);
 }
 
@@ -697,9 +714,7 @@
   ASSERT_EQ(rs.numFound(), 1);
   EXPECT_NEAR(rs.result(0).angle, 12.0, 0.05);
   // The pose maps the template centre, not the origin corner, onto the truth.
-  const vxVector<2> got = rs.result(0).pose.mapPoint(c);
-  EXPECT_NEAR(got.x(), at.x(), 0.05);
-  EXPECT_NEAR(got.y(), at.y(), 0.05);
+  EXPECT_TRUE(centredOn(rs.result(0), at.x(), at.y(), 0.05));
   EXPECT_GT(rs.result(0).score, 0.95);
 }
 
